The record output tests check write failures only where a primitive's very first byte makes the file layer write to the platform. If a primitive loses an error that arises at its last byte, such as on the length word of a record header or the final block of a long run of zeros, the tests still pass, and a damaged worksheet could be reported as good. The failure tests should also require ST_WRITE_ERROR when the last byte meets the fault. The closed-file test should expect it from bytes, zeros, doubles and headers too, not just from PutWord and an empty PutBytes.

The fault test fills the buffer with kBufferedBytes - 1 zeros, arms a persistent write fault and then calls one primitive. A single byte is free, so the first byte the primitive hands over fills the buffer, and the write to the platform fails there. The test does this for six primitives and three kinds of fault, but the failure always falls at the same point. What happens to an error that arises later in the same primitive is never examined.

This matters most for the primitives that may consist of more than one step. PutRecordHeader carries an opcode and a length, and PutZeros sends its zeros in blocks of up to 512 bytes, so the 600 zeros in the table need two blocks. A version of either that returned the status of its first step and dropped that of the second would satisfy the present checks. The caller would then get ST_OK for a record that is not wholly in the file.

Take the header case with such a mistake in it. Under the present lines 2047 bytes are buffered, the low byte of the opcode is the 2048th, and the platform write fails inside the opcode step. The faulty header returns ST_WRITE_ERROR and the test passes. With 2044 bytes buffered instead, the opcode fits without reaching the platform, and the last byte of the length fills the buffer. The faulty header then returns ST_OK and the test fails, as it should. A correct header returns ST_WRITE_ERROR in both situations.

The zeros case works the same way with larger numbers. Leaving exactly 600 bytes free means buffering 1448 zeros first. A block of 512 brings the total to 1960, and the remaining 88 bring it to 2048, so the failure belongs to the second block. With one free byte, as now, it always belongs to the first block.

To place the fault at the last byte, the test has to know how many bytes each primitive writes. I therefore give each Case a size: 2 for the word, 1 for the byte, 600 for the zeros, 4 for the bytes, 8 for the double and 4 for the header. An inner loop then runs with 1 free byte and with c.size free bytes. The existing first-byte check stays, because an error lost in the first step is just as serious. For the single byte the two rounds coincide, which costs one redundant round and is not worth a special case.

Filling the buffer exactly is enough to provoke the write. The layer hands a full buffer to the platform at once, without waiting for one more byte. The present byte case already depends on this, since a single byte into the last free place is expected to fail. The same reasoning covers a double written when 8 bytes are free, so I need no extra byte and no explicit flush after the primitive.

A wrong size in the table would be a quiet weakness. If a size were too large, the buffer would not fill and the check would fail visibly. If it were too small, the fault would fall somewhere in the middle, and the test would still pass without testing the last byte. So before any fault is armed, each primitive writes to a fresh file, and the length of what Written() returns is compared with c.size. Written() closes the file, but the Reopen() at the start of every round makes that harmless.

I considered trying every free count from 1 up to the size. That would mean 600 rounds for the zeros under each fault, nearly all of them repeating the same two blocks. Another option is to arm the fault for the second platform write, but these primitives are short enough that only one write normally happens, so the fault would usually not be reached. Choosing the free space is the direct way to choose the failing byte. I keep the fault persistent and the three fault kinds as they are, and add the free count to the trace so that a failure names its round.

The closed-file test has a similar gap. It asks only PutWord and a zero-length PutBytes for ST_WRITE_ERROR when output is -1. The byte, zeros, double and header primitives should refuse in the same way, so I add one expectation for each. For PutZeros I use a count of 1, because a count of 0 gives ST_OK without anything to write, and that is a different rule. The existing expectation on the empty PutBytes stays, with its comment.

Three comments have to follow the change. The one beside Reopen() speaks of 2047 zeros and one free byte, and the one below it of room for one byte, which no longer holds in every round, and the opening comment of the file should say where the platform now fails. The primitives themselves do not change. I expect all the new checks to hold for them, since they promise ST_WRITE_ERROR whenever the layer does not take every byte. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the record primitives by writing through Sink() into a file in the fixture's directory
  * and comparing the bytes read back. Written() closes the file before reading it, so buffered
  * bytes reach the file first, and no put may follow it without a Reopen(). The failure tests judge
- * the returned status instead, with a faulted platform or a closed file.
+ * the returned status instead, with a platform that fails at a primitive's first or last byte, or
+ * with a closed file.
  */
 #include "formats/wk1/record_output.h"
 
@@ -67,29 +68,40 @@
 TEST_F(RecordOutput, FailedOrShortWriteIsAWriteError) {
   struct Case {
     const char* name;
+    int16_t size;  // the bytes `put` writes
     StatusCode (*put)(const RecordSink&);
   };
   const Case cases[] = {
-      {"word", [](const RecordSink& s) { return PutWord(s, 0x1234); }},
-      {"byte", [](const RecordSink& s) { return PutByte(s, 1); }},
-      {"zeros", [](const RecordSink& s) { return PutZeros(s, 600); }},
-      {"bytes", [](const RecordSink& s) { return PutBytes(s, "abcd", 4); }},
-      {"double", [](const RecordSink& s) { return PutDouble(s, 1.0); }},
-      {"header", [](const RecordSink& s) { return PutRecordHeader(s, 1, 0); }},
+      {"word", 2, [](const RecordSink& s) { return PutWord(s, 0x1234); }},
+      {"byte", 1, [](const RecordSink& s) { return PutByte(s, 1); }},
+      {"zeros", 600, [](const RecordSink& s) { return PutZeros(s, 600); }},
+      {"bytes", 4, [](const RecordSink& s) { return PutBytes(s, "abcd", 4); }},
+      {"double", 8, [](const RecordSink& s) { return PutDouble(s, 1.0); }},
+      {"header", 4, [](const RecordSink& s) { return PutRecordHeader(s, 1, 0); }},
   };
+  // The sizes place the faults below, so they are checked first, without a fault.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    ASSERT_EQ(c.put(Sink()), ST_OK);
+    ASSERT_EQ(Written().size(), static_cast<size_t>(c.size));
+  }
   for (WriteFault how : {WriteFault::kShort, WriteFault::kError, WriteFault::kNoSpace}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " fault " << static_cast<int>(how));
-      // A fresh file for each pair of fault and primitive starts with an empty buffer, so the 2047
-      // zeros below leave exactly one free byte.
-      Reopen();
-      // Leave room for one byte: the primitive's first byte fills the buffer, whose write to
-      // the platform then fails.
-      ASSERT_EQ(PutZeros(Sink(), kBufferedBytes - 1), ST_OK);
-      platform.FailAt(Call::kWrite, 1, true, how);
-      EXPECT_EQ(c.put(Sink()), ST_WRITE_ERROR);
-      // Cleared here so that the next Reopen() closes and opens without the fault.
-      platform.ClearFaults();
+      // With room for one byte the primitive's first byte fills the buffer, with room for c.size
+      // bytes its last one does. The buffer's write to the platform then fails.
+      for (int16_t room : {int16_t{1}, c.size}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " fault " << static_cast<int>(how)
+                                          << " room " << room);
+        // A fresh file for each round starts with an empty buffer, so the zeros below leave
+        // exactly `room` free bytes.
+        Reopen();
+        ASSERT_EQ(PutZeros(Sink(), static_cast<int16_t>(kBufferedBytes - room)), ST_OK);
+        platform.FailAt(Call::kWrite, 1, true, how);
+        EXPECT_EQ(c.put(Sink()), ST_WRITE_ERROR);
+        // Cleared here so that the next Reopen() closes and opens without the fault.
+        platform.ClearFaults();
+      }
     }
   }
 }
@@ -100,6 +112,10 @@
   // then, though it succeeds on an open file.
   output = -1;
   EXPECT_EQ(PutWord(Sink(), 1), ST_WRITE_ERROR);
+  EXPECT_EQ(PutByte(Sink(), 1), ST_WRITE_ERROR);
+  EXPECT_EQ(PutZeros(Sink(), 1), ST_WRITE_ERROR);
+  EXPECT_EQ(PutDouble(Sink(), 1.0), ST_WRITE_ERROR);
+  EXPECT_EQ(PutRecordHeader(Sink(), 1, 0), ST_WRITE_ERROR);
   EXPECT_EQ(PutBytes(Sink(), "", 0), ST_WRITE_ERROR);
 }
 
